The curve view test checks only that a view exists and has the right mode flags. A view made for no component, or for the wrong one, would still pass. For both the EQ and the dynamics component, every curve view must be confirmed to show the component that made it.

The test asks the EQ and the dynamics component for views by name. For each name that must give a view it takes the `ParamDisplay` behind it and compares `isMicro()` and `isSelect()` with the expected flags. Both flags describe the mode only. Nothing ties the display to the component whose `createView` was called, although reading and changing that component is the whole point of the view. A factory that passed a null component would therefore go unnoticed.

`ParamDisplay` already has `getComponent()`, which returns the `IDisplayComponent` it holds, so the check needs nothing new outside the test. The loop, however, only has an `IViewFactory` pointer, which is a different base of the same object. I could cast from one interface to the other inside the loop, but it is simpler to let the compiler do both conversions where the concrete types are still known. A small `Maker` struct holds each component once as the factory and once as the component to be shown, and the loop runs over these pairs.

Take "CurveMicroDisplay" on `eq`. The present checks want `isMicro()` true and `isSelect()` false, and a display built with a null component satisfies both. With the new check, `getComponent()` gives null while `maker.shown` is the EQ's `IDisplayComponent`, so the expectation fails and prints the view name. For a correct display both pointers are the same and the test passes. I infer that both factories probably pass themselves to the display, since the display calls `addDisplay` and `removeDisplay` on the component it holds.

The rows "Curve" and "" give no view, so they leave the loop body before the new check. The mode checks keep their expected values, and the names and bounds handed to `createView` do not change. The new check is an `EXPECT_EQ`, like the two flag checks before it, so one wrong display does not stop the remaining names from being examined.

@@ -43,7 +43,14 @@
 {
     auto eq = SharedPtr<EQComponent>::adopt(new EQComponent(String("eq")));
     auto dynamics = SharedPtr<DynamicsComponent>::adopt(new DynamicsComponent(String("dyn")));
-    IViewFactory* factories[] = {eq.get(), dynamics.get()};
+    // The same component twice: as the factory that is asked for the views, and as the component
+    // that its curve views must show.
+    struct Maker
+    {
+        IViewFactory* factory;
+        IDisplayComponent* shown;
+    };
+    const Maker makers[] = {{eq.get(), eq.get()}, {dynamics.get(), dynamics.get()}};
     // micro and select are read only where made is true, so the rows for unknown names just fill
     // them with false.
     struct Case
@@ -61,11 +68,11 @@
                           {"CurveSelectDisplay", true, true, true},
                           {"Curve", false, false, false},
                           {"", false, false, false}};
-    for (IViewFactory* factory : factories)
+    for (const Maker& maker : makers)
         for (const Case& c : cases)
         {
-            auto view =
-                SharedPtr<IView>::adopt(factory->createView(CString(c.name), Variant(), {0, 0, 200, 100}));
+            auto view = SharedPtr<IView>::adopt(
+                maker.factory->createView(CString(c.name), Variant(), {0, 0, 200, 100}));
             // Compares in both directions: a known name without a view fails, and so does an
             // unknown name that yields one.
             ASSERT_EQ(view != nullptr, c.made) << c.name;
@@ -75,6 +82,8 @@
             ASSERT_NE(display, nullptr) << c.name;
             EXPECT_EQ(display->isMicro(), c.micro) << c.name;
             EXPECT_EQ(display->isSelect(), c.select) << c.name;
+            // The flags alone would also be right for a view of no component or of the other one.
+            EXPECT_EQ(display->getComponent(), maker.shown) << c.name;
         }
 }
 
